The support page and the home page that the application opens are compiled in, so a site with its own help desk or an internal portal has to build its own binary to point them elsewhere. Let a deployment replace either page by setting the environment variables FLEET_SUPPORT_PAGE_URL and FLEET_HOME_PAGE_URL before start-up. Blanks around the value should not matter. If a variable is missing or blank, or holds something other than an http or https address, the built-in page should still be used, and an unusable value should leave a warning in the log.

`tolvek_after_url` and `tolvek_home_url` each return a reference to a function-local static string that is initialised from a literal. The program's own header describes the two as the support and home pages opened in the system's browser, and calls them settings of the deployment. Nothing in the functions lets a deployment set them, though. The only way to send operators to a different support page is to change the literal and rebuild.

An environment variable is the smallest mechanism that fits. Both functions are static and take no arguments, and they have to keep returning `const std::string&`, so the replacement has to come from somewhere they can reach by themselves. `std::getenv` gives that without changing any signature. Each page gets its own variable, because a site may well want its own help desk while keeping the regular home page.

The other candidate is the settings store, which this file already uses through `HiCache`. I decide against it. That store holds what the operator configures on one machine, it needs a key that other code would have to know about, and its header says that reads give none until it is loaded. A page address chosen by whoever installs the program should not depend on that timing. The environment is available from the first instruction and leaves the stored data alone.

The lookup goes into a helper, `configuredPage`, which takes the variable's name and returns an optional string. Each URL function keeps that result in its own static and returns it when it holds a value; otherwise it falls through to the existing static literal. This leaves the built-in addresses as they are, and a process without the variables gets the same strings as today. Returning a reference stays safe because both the optional and the literal string have static storage duration.

Keeping the result in a static also means that the variable is read once, at the first call of each function. A later change of the environment inside the running process has no effect on that page. I consider this right for a deployment setting, and it keeps a reference handed out earlier valid and unchanged. It also means that the warning for a bad value appears at most once per page and process. C++ guarantees that the initialisation of a local static runs once even if two threads arrive together, so no further locking is needed.

The value needs a check, since it ends up in a browser and a typing mistake would otherwise surface only as a support button that does nothing useful. `isWebAddress` requires `http://` or `https://`, compared without regard to case because URL schemes are case-insensitive. It also requires at least one more character, which must not be one of `/`, `?`, `#` or `:`, so that there is something in the host position. Finally it refuses any character up to 0x20 and 0x7f, which covers spaces, tabs and line breaks inside the value. I do not want a full URL parser here. The check is meant to catch values that clearly cannot work, and the browser deals with the rest.

A variable that is unset and one that is set to nothing are treated alike: the built-in page is used and nothing is logged. Clearing a variable is a common way to switch an override off in a launch script, so a warning there would only be noise. `HiUtils::trim` runs before that test, so a value of blanks alone counts as empty too. For a value that is present but unusable, the warning names the variable and omits the value, because an address may carry a token in its query and the name is enough to find the mistake.

Take FLEET_SUPPORT_PAGE_URL set to `intranet/help`. Today the variable is ignored and `tolvek_after_url` returns its literal, which ends in `/support`. With the check in place the function still returns that literal, because the value has no scheme, but the log now says that FLEET_SUPPORT_PAGE_URL is not a web address. The value `https:///help` goes the same way: the scheme matches, and the character at index 8 is a slash where a host should begin.

Now take a value made of two spaces, `HTTPS://`, a host name and a path. Today it has no effect either. Afterwards the two spaces are trimmed, the upper-case scheme matches, the host position holds a letter, and the function returns the trimmed text with its capitals kept. The bare value `http://` is 7 characters long, exactly the length of the scheme, so the comparison for a longer text fails and the built-in page stands.

A test should pin down that both functions return their present strings when the variables are unset, that each variable affects only its own page, and that a blank value stays silent while an unusable one produces a single warning. Because the result is kept for the life of the process, each override case has to set the variable before the first call and therefore needs a process of its own. The comment at the top of the file also has to mention the two variables, since it is the place where a reader learns what this file supplies.

@@ -4,10 +4,14 @@
  * return the same object. Members that could not be read are held beside it, and setSettingConfig
  * puts them back into the text it stores, so a load must precede a save if they are to survive.
  * The lists keep keys and values as texts, and valueOf finds a value by its key.
+ * The support and home pages are built in; a deployment can replace either one through the
+ * environment variables FLEET_SUPPORT_PAGE_URL and FLEET_HOME_PAGE_URL.
  */
 #include "core/utils/hi_constant.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "core/platform/bounded_json.h"
 #include "core/utils/grid_columns.h"
@@ -39,6 +43,44 @@
 AppSettingModel::Unreadable& settingUnreadable() {
   static AppSettingModel::Unreadable kept;
   return kept;
+}
+
+// The environment variables by which a deployment replaces the built-in pages.
+constexpr const char* kSupportPageVariable = "FLEET_SUPPORT_PAGE_URL";
+constexpr const char* kHomePageVariable = "FLEET_HOME_PAGE_URL";
+
+// Whether the text can be opened as a web page: "http://" or "https://" in any case, then the
+// start of a host, and no blank or control character anywhere. Not a full check of the address.
+bool isWebAddress(std::string_view text) {
+  // The scheme is passed in lower case; something has to follow it.
+  const auto startsWith = [text](std::string_view scheme) {
+    return text.size() > scheme.size() &&
+           std::equal(scheme.begin(), scheme.end(), text.begin(), [](char want, char got) {
+             return want == (got >= 'A' && got <= 'Z' ? static_cast<char>(got - 'A' + 'a') : got);
+           });
+  };
+  std::size_t hostAt = 0;
+  for (const std::string_view scheme : {std::string_view("http://"), std::string_view("https://")})
+    if (startsWith(scheme)) hostAt = scheme.size();
+  if (hostAt == 0) return false;
+  if (std::string_view("/?#:").find(text[hostAt]) != std::string_view::npos) return false;
+  return std::none_of(text.begin(), text.end(), [](unsigned char c) { return c <= 0x20 || c == 0x7f; });
+}
+
+// The page that the variable names, without blanks at either end; none when the variable is
+// missing, blank or not a web address, so that the built-in page stands.
+std::optional<std::string> configuredPage(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (!value) return std::nullopt;
+  std::string page = HiUtils::trim(value);
+  // Setting a variable to nothing is a way to switch it off, not a mistake.
+  if (page.empty()) return std::nullopt;
+  if (!isWebAddress(page)) {
+    // The value itself is not logged, as an address may carry a token.
+    logger().warning(std::string(variable) + " is not a web address; the built-in page is used");
+    return std::nullopt;
+  }
+  return page;
 }
 
 // The place is built once and copied twice, so the list entry and the current place share one id.
@@ -238,12 +280,18 @@
   return t;
 }
 
+// The variable is read at the first call only, so the reference stays valid and its text the same.
 const std::string& HiConstant::tolvek_after_url() {
+  static const std::optional<std::string> configured = configuredPage(kSupportPageVariable);
+  if (configured) return *configured;
   static const std::string url = "https://www.orvane.example/support";
   return url;
 }
 
+// Read once as well, and independent of the support page.
 const std::string& HiConstant::tolvek_home_url() {
+  static const std::optional<std::string> configured = configuredPage(kHomePageVariable);
+  if (configured) return *configured;
   static const std::string url = "https://www.orvane.example/";
   return url;
 }
